The unknown-variant error text uses the same wording however many names are allowed. With no allowed names it breaks off after "expected one of ", and with a single name it says "one of" before the only choice. Word both cases as complete, natural sentences, so that the message tells the app what was acceptable. Texts for two or more names must stay exactly as they are.

unknown_variant_text starts every message with the unknown name in backticks followed by "expected one of ", and then appends the variants with ", " between them. The size of the span only controls how often the loop runs and never affects the fixed words in front of it. The comment above that string already admits that an empty list leaves the text ending in "expected one of ". A list with one entry yields a complete sentence, but an awkward one, because it offers a choice where there is none.

For the name "x" and an empty span, the present result is "unknown variant `x`, expected one of " with a trailing space. I want "unknown variant `x`, there are no variants" instead, which says outright that no name could have been right. For "x" with the single variant "a", the present result is "unknown variant `x`, expected one of `a`", and the new one is "unknown variant `x`, expected `a`". With "a" and "b" the result is "unknown variant `x`, expected one of `a`, `b`" both before and after.

I considered giving two variants their own form, joined by "or". The declaration of this function documents the two-name text with "one of" and a comma, and these texts travel to the app as part of a contract, so that form has to stay. Asserting that the span is non-empty would not help either: it would turn an error that can be described into a programming fault, and it would do nothing for the single-name case.

The choice of wording depends only on the variants, so I put it in a file-local helper, variants_clause, which returns everything after the comma that follows the unknown name. It handles the empty and single cases first and then runs the same loop as today for longer lists. A second small helper, backticked, quotes a name, because the unknown name, the single variant and the listed variants all need the same quoting. Both live in an unnamed namespace, so the public signature is unchanged and callers need no adjustment. The comment about the unfinished text becomes false and goes away with the code it describes.

The command reader and the journal line reader pass their own name tables to this function. Those tables probably hold several names each, in which case their messages do not change; a table with exactly one name would get the shorter wording, which is intended. A test should compare the complete text for zero, one, two and three variants. The zero case should be an exact comparison, so that a leftover trailing space fails it, and the longer lists guard the existing prefix, separators and order. The unknown name is still copied as it stands between backticks, so an empty name still appears as an empty pair of backticks.

@@ -16,6 +16,27 @@
 namespace ipc::json {
 
 using Value = nlohmann::json;
+
+namespace {
+
+std::string backticked(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// The part of an unknown variant text that says what was acceptable. "one of" is kept for a real
+// choice: a single variant is named alone, and an empty list is said to be empty.
+std::string variants_clause(std::span<const std::string_view> variants) {
+    if (variants.empty()) return "there are no variants";
+    if (variants.size() == 1) return "expected " + backticked(variants.front());
+    std::string clause = "expected one of ";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i) clause += ", ";
+        clause += backticked(variants[i]);
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::string found_string(std::string_view s) {
     std::string out = "string ";
@@ -74,13 +95,7 @@
 }
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> variants) {
-    // An empty variant list leaves the text ending in "expected one of ".
-    std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i) text += ", ";
-        text += "`" + std::string(variants[i]) + "`";
-    }
-    return text;
+    return "unknown variant " + backticked(name) + ", " + variants_clause(variants);
 }
 
 std::string format_double(double v) {
